When a polled job fails, its error is always the bare text "GPU execution". That is the same whether no OpenGL context was current, the context was lost, the wait on the fence failed, or the job's own commands raised a GL error. These need different remedies, so the text should say which of them happened and, for a failed wait, which GL error came with it. If the job has a label, the text should include it. The text must still begin with "GPU execution", and successful jobs must still report no error. Reading the GL error may clear its flag.

`check` is where a job with a fence gets its result, and it currently turns four different failures into one string. If there is no current context, or `isValid()` returns false, it calls `finish("GPU execution")`. If `glClientWaitSync` returns `GL_WAIT_FAILED`, it sets `failed` to true, and the last `finish` call then passes the same string. A job whose commands already raised a GL error arrives with `failed` set and ends with that string as well.

The cause is known at each of these points and is then thrown away. The combined condition `context == nullptr || !context->isValid()` hides whether the caller forgot to make a context current, which is a programming mistake, or whether the context was lost, which is a driver or device event. Assigning to `failed` after the wait mixes a problem with the fence with a problem in the drawing commands. Someone reading the text cannot tell where to start looking.

The text does reach people. The surface view reads `command.error()` when a frame ends in the error state, and the capture code throws an exception built from it. Both already accept an arbitrary string, so a more precise one needs no change in either. For that reason I keep the information in the error text. A separate status value or an error code would be easier to branch on, but it would have to be part of the class's interface, and every reader would then have to translate it back into words.

I keep "GPU execution" as the start of the text, so that a search for that phrase or a check on the prefix still matches. After it comes the job's label in parentheses, if the label is not empty, then a colon and the cause. Two small helpers in an anonymous namespace do this work. `failureText` assembles the sentence, and `glErrorName` turns a `glGetError` value into its usual name. Having one function build the text matters because three places in `check` now need it, and their wording should not drift apart.

Take a job labelled "frame" whose commands were fine, but whose wait returns `GL_WAIT_FAILED` with `GL_INVALID_VALUE` pending. Under the present lines `failed` becomes true and the error is "GPU execution". Under the new lines the error is "GPU execution (frame): the fence wait failed (GL_INVALID_VALUE)". For a second example, take an unlabelled job committed with `failed` set, whose fence signals normally. Today it also gives "GPU execution", and afterwards it gives "GPU execution: a GL command raised an error".

Two causes can occur together, because a job whose commands raised an error can also meet a failed wait or a missing context. Choosing one of them would hide the other, and the earlier error is often the reason for the later one. `failureText` therefore takes the `failed` flag as well as the cause found in `check`. It puts the command error first and joins the two with a semicolon. The order follows the order in which things went wrong.

The GL error has to be read straight after the wait, before `glDeleteSync`, so that no later GL call in this function can add an error of its own. `glGetError` also clears the flag it returns. That is a side effect the present code does not have, but I think it is the right one. An error left behind by a failed wait would probably be picked up by whatever checks for errors after the next job, and that job would be blamed for it. The read happens only after `GL_WAIT_FAILED`, so successful and timed-out polls leave the error state alone.

I read the flag once and do not loop until it is clear. With a lost context some drivers may keep returning an error, and a loop could then run forever. The cost is that an older pending error could be the one reported, so the name in the text is a strong hint and not proof. If no flag is set at all, the text says "no GL error recorded", which is more honest than leaving the parentheses empty.

`GL_CONTEXT_LOST` is useful here, but older GL and GLES headers may not declare it. I match its value, 0x0507, directly and explain this in a comment. Any value that the switch does not know is printed in hexadecimal, so a vendor-specific error still shows up as something that can be looked up.

The control flow of `check` stays as it is. A timeout still returns false before anything else happens, the fence is still deleted after any other result, and a job without a failure still calls `finish(std::nullopt)`. The label is read without the mutex, so renaming a job on one thread while another thread polls it would be a race. Labels are probably set before the job is committed, but that still has to be checked where `setLabel` is called.

The missing-context case is the easiest one to test. With no context current, a job can be committed with a dummy non-null fence and polled, because `check` returns before it makes any GL call. The test should pin down the full text for a labelled and an unlabelled job, and the joined text when `failed` is true. With a real context, a job committed with `failed` set should name the command error, and a clean job should have no error at all. Any existing test that compares a polled job's error with the exact bare phrase would need the longer text, so that is worth a search first.

@@ -3,9 +3,46 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vesk {
+
+namespace {
+
+// The name of a `glGetError` value, or its number when it has no name here.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR: return "no GL error recorded";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    // By value: not every GL header declares this one.
+    case 0x0507: return "GL_CONTEXT_LOST";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// The error of a failed job: "GPU execution", the job's label if it has one, and what went
+// wrong. An error of the job's own commands comes first, since it happened first.
+std::string failureText(const std::string &label, bool commandsFailed, std::string_view cause) {
+    std::string text = "GPU execution";
+    if (!label.empty()) text += " (" + label + ")";
+    text += ": ";
+    if (commandsFailed) text += "a GL command raised an error";
+    if (commandsFailed && !cause.empty()) text += "; ";
+    text += cause;
+    return text;
+}
+
+} // namespace
 
 MetalCommandBuffer::~MetalCommandBuffer() {
     // A sync object is deleted only from a current context; one left over from a job nobody
@@ -63,20 +100,33 @@
     // Without a fence the job belongs to a test encoder, which finishes it itself.
     if (fence == nullptr) return false;
     QOpenGLContext *context = QOpenGLContext::currentContext();
-    if (context == nullptr || !context->isValid()) {
-        finish("GPU execution");
+    if (context == nullptr) {
+        finish(failureText(label_, failed, "no OpenGL context is current"));
+        return true;
+    }
+    if (!context->isValid()) {
+        finish(failureText(label_, failed, "the OpenGL context is lost"));
         return true;
     }
     auto *gl = context->extraFunctions();
     const GLenum result = gl->glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeoutNanoseconds);
     if (result == GL_TIMEOUT_EXPIRED) return false;
+    std::string cause;
+    if (result == GL_WAIT_FAILED) {
+        // Read before the next GL call, and once only: a lost context may report errors forever.
+        // Reading clears the flag, so a later job is not blamed for this wait.
+        cause = "the fence wait failed (" + glErrorName(gl->glGetError()) + ")";
+    }
     gl->glDeleteSync(fence);
     {
         std::lock_guard guard(mutex_);
         fence_ = nullptr;
     }
-    if (result == GL_WAIT_FAILED) failed = true;
-    finish(failed ? std::optional<std::string>("GPU execution") : std::nullopt);
+    if (failed || !cause.empty()) {
+        finish(failureText(label_, failed, cause));
+    } else {
+        finish(std::nullopt);
+    }
     return true;
 }
 
